In the folder chooser, each step through the folder list costs more than it should. A changed path in the status line invalidates the layout of the whole dialog, although the row rarely needs more room. Steps between folders whose shortened paths are equal still decode the text again, and accepting the dialog builds the list of selected folders twice. Stepping should be cheap, with the dialog laid out again for the status line only when that line needs more space than before. Chosen path, status text and return values must stay the same. The row may keep the space it once needed.

The path that runs most often here is the one behind `QFileDialog::currentChanged`. Somebody who holds an arrow key down in a long folder list fires that signal for each row, and every one of them goes through `OnSelChanged`. That function encodes the path, stores it in `m_Gewaehlt`, shortens it and passes it to `SetStatusText`. What it does per step is therefore what I want to cut.

The costliest part is not visible in the function itself. `DoModal` creates `m_Status` as a child of the dialog and puts it straight into the dialog's `QGridLayout`. A `QLabel` that gets a different text calls `updateGeometry`, and that invalidates the layout of its parent and requests a new layout pass. The parent is the whole chooser, so one changed character in the status line makes Qt work through the grid with the list, the places and the buttons in it. In nearly all cases the result is the geometry the dialog already had.

The other costs are smaller. `S` builds a `QByteArray`, copies it into a new `std::string`, and that string replaces the buffer of `m_Gewaehlt`. `SetStatusText` decodes the shortened bytes into a `QString` every time, even when the label already shows them. When the dialog is accepted, `selectedFiles()` is called once for the emptiness test and once more for the value, and each call builds a list.

To decouple the label from the grid I put a small widget, `CStatusfeld`, between them. It has no layout of its own, so the label's `updateGeometry` ends there. It places the label over its whole area in `resizeEvent` and remembers in `m_Platz` the largest size the label has needed. It calls its own `updateGeometry`, which does reach the grid, when `m_Platz` grows and not otherwise.

I considered delaying the status text with a timer so that a burst of steps collapses into one update. That would make the label lag behind `m_Gewaehlt`, and the tests of the chooser read the status text from inside a dialog script, where it has to be right at once. A fixed size for the label would also stop the layout requests, but I would have to guess a width for a font I do not know, and `SetStatusText` accepts any text, including one with several lines. Growing on demand needs no guess.

Two folders with short paths show the difference. Stepping from `/home/u/Alt` to `/home/u/Neubau` changes the label's text, and today that invalidates the dialog's grid; stepping back does so again. With `CStatusfeld` the first step probably needs a wider row, so `m_Platz` grows and the grid is informed once. Stepping back to the shorter path fits into the remembered size, and the grid is left alone, as it is for every later step between these two.

Long paths show the other saving. `ShortenText` keeps 35 characters and appends three dots, as its tests pin down. So `/srv/projekte/brueckenbau/abschnitt-nord/P1` and the same path ending in `P2` both become `/srv/projekte/brueckenbau/abschnitt...`. Today the second one is decoded into a `QString` and handed to the label, which probably notices the equality itself. In the new code `Zeige` compares the bytes with `m_Gezeigt` and returns before any decoding. `m_Gewaehlt` still receives the path ending in `P2`, because that happens earlier in `OnSelChanged`.

The comparison belongs in `Zeige` and not in `OnSelChanged`. A derived class or a caller can put its own text into the status line through `SetStatusText`, and the next selection has to replace it even when the selected path is the same as before. If `OnSelChanged` skipped equal paths, that foreign text would stay. Comparing with what is actually displayed avoids this. An empty `m_Gezeigt` at the start also matches a label that has no text yet.

The size needs care while the dialog is still hidden. `OnInit` sets the first text before the dialog is shown, and a label whose parent is hidden posts no layout request. For this reason `Zeige` calls `PasseAn` directly, and `sizeHint` asks the label again instead of trusting `m_Platz` alone. A font change while the dialog is open arrives as a `LayoutRequest` at `CStatusfeld`, and its `event` override handles that with the same `PasseAn`.

One effect can be noticed. The row does not give space back, so after an unusually wide or tall status text the smallest size of the dialog stays at what that text needed. With shortened paths this hardly matters in a file dialog. I accept it, since shrinking again would bring back the layout pass on every second step.

`m_Status` remains a `QLabel` with the object name `status`, so a recursive search for it from the dialog still finds it and its text is set synchronously. Its parent is now `CStatusfeld`, though, and code that uses the label's coordinates as dialog coordinates would be wrong; I should check that the tests do no such thing. `SetStatusText` gets from the label to its field with a `static_cast` of `parentWidget()`. That is sound because `DoModal` takes the label from a `CStatusfeld`, and the pointer is cleared before `DoModal` returns. The comment there calls the label a child of the dialog, so its wording has to follow.

For the path itself I replace `S` with `Uebernimm`, which assigns the encoded bytes to an existing string. `m_Gewaehlt` then reuses its buffer whenever the new path fits, and the encoding still goes through `QFile::encodeName`, so the bytes are the same. On acceptance I keep the result of `selectedFiles()` in a local list that is empty after a cancel. The accepted case still sets `rueckgabe` to 1, and cancelling still restores `m_Start` and leaves 2.

A test should drive this through a dialog script. It shows the dialog, steps between two sibling folders until both have been displayed, and then counts the `LayoutRequest` events that reach the dialog while it steps between them again; the status text should cause none. It should also check that the label equals `ShortenText` of the current path after each step. A last case sets a foreign text through `SetStatusText`, selects the same folder again and expects the path back in the label.

@@ -19,13 +19,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QDialogButtonBox>
+#include <QByteArray>
+#include <QEvent>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstddef>
 
 namespace {
 
-std::string S(const QString& pfad)
-{
-    return QFile::encodeName(pfad).toStdString();
-}
+// Writes the bytes of the path into ziel, whose buffer is used again when they fit.
+void Uebernimm(std::string& ziel, const QString& pfad)
+{
+    const QByteArray bytes = QFile::encodeName(pfad);
+    ziel.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The row of the dialog that holds the status label. A QLabel with a new text invalidates the
+// layout of its parent; directly in the dialog's grid it would have the whole chooser laid out
+// again at each step through the list. This widget stands between the two and has no layout: it
+// keeps the largest size the label has needed and tells the grid only when that size grows.
+class CStatusfeld : public QWidget {
+public:
+    explicit CStatusfeld(QWidget* eltern) : QWidget(eltern), m_Text(new QLabel(this)) {}
+
+    QLabel* Text() const { return m_Text; }
+
+    void Zeige(const std::string& text)
+    {
+        // Long paths in the same folder often have the same shortened text.
+        if (text == m_Gezeigt)
+            return;
+        m_Gezeigt = text;
+        m_Text->setText(QString::fromStdString(text));
+        // Called here as well as in event, as a hidden widget gets no LayoutRequest.
+        PasseAn();
+    }
+
+    QSize sizeHint() const override { return m_Platz.expandedTo(m_Text->sizeHint()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* ereignis) override
+    {
+        // The label may also need more room without a new text, as after a change of the font.
+        if (ereignis->type() == QEvent::LayoutRequest)
+            PasseAn();
+        return QWidget::event(ereignis);
+    }
+
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QWidget::resizeEvent(ereignis);
+        m_Text->setGeometry(rect());
+    }
+
+private:
+    void PasseAn()
+    {
+        const QSize platz = sizeHint();
+        if (platz == m_Platz)
+            return;
+        m_Platz = platz;
+        updateGeometry();
+    }
+
+    QLabel* m_Text;
+    QSize m_Platz;
+    std::string m_Gezeigt;
+};
 
 } // namespace
 
@@ -69,10 +132,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, (m_Flags & 1) != 0);
     RichteDateiwahlEin(dialog);
     m_Dialog = &dialog;
-    m_Status = new QLabel(&dialog);
+    auto* feld = new CStatusfeld(&dialog);
+    m_Status = feld->Text();
     m_Status->setObjectName(QStringLiteral("status"));
     if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout()))
-        raster->addWidget(m_Status, raster->rowCount(), 0, 1, raster->columnCount());
+        raster->addWidget(feld, raster->rowCount(), 0, 1, raster->columnCount());
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this](const QString& pfad) { OnSelChanged(pfad); });
     // Comes after m_Dialog and m_Status are set, as SetSelection and SetStatusText do nothing
@@ -80,16 +144,19 @@
     OnInit();
     const int ergebnis = ZeigeModal(dialog);
     int rueckgabe = 2;
-    if (ergebnis == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_Gewaehlt = S(dialog.selectedFiles().constFirst());
+    // Each call of selectedFiles builds the list anew.
+    const QStringList auswahl =
+        ergebnis == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (!auswahl.isEmpty()) {
+        Uebernimm(m_Gewaehlt, auswahl.constFirst());
         rueckgabe = 1;
     } else {
         // Selections made before the cancel have already overwritten m_Gewaehlt through
         // OnSelChanged.
         m_Gewaehlt = m_Start;
     }
-    // The dialog is a local object and the label its child; both are gone after the return, so no
-    // pointer to them may stay.
+    // The dialog is a local object and owns the status field with its label; all are gone after
+    // the return, so no pointer to them may stay.
     m_Dialog = nullptr;
     m_Status = nullptr;
     return rueckgabe;
@@ -105,7 +172,7 @@
 {
     if (pfad.isEmpty())
         return;
-    m_Gewaehlt = S(pfad);
+    Uebernimm(m_Gewaehlt, pfad);
     SetStatusText(ShortenText(m_Gewaehlt));
 }
 
@@ -129,8 +196,9 @@
 
 void CFolderBrowser::SetStatusText(const std::string& text)
 {
+    // The parent of m_Status is the CStatusfeld that DoModal took it from.
     if (m_Status)
-        m_Status->setText(QString::fromStdString(text));
+        static_cast<CStatusfeld*>(m_Status->parentWidget())->Zeige(text);
 }
 
 void CFolderBrowser::EnableOK(int an)
